When a check in the residual print tests fails, the report often says little. A text missing from the solved document's listing shows only as false, a failed solve names no error, and a wrong height does not say which text has it. A listing that runs onto a second page would also be read only in part, without notice. Failures should name the text, the error or the page that is wrong, and the solved-document test should stop when the solve was refused or left no solution. The existing checks must stay as strict as they are.

The weak point in these tests is what they say when they fail. In the solved-document test the lambda `has` returns a plain bool from `std::find`, so `EXPECT_TRUE(has(...))` can only report that a call was false where true was expected. `Drawn` already has a `PrintTo` that writes text, position, font and colour, but nothing in that check uses it. Whoever reads such a failure has to rerun the test under a debugger to learn what was drawn.

Take the check for "x" in bold at `text_x`. With a margin of 300 and a character width of 25, `text_x` is 300 + 60 * 25, which is 1800. If the printing code drew "x" at 1800 in the normal font, the present report is the source expression and the word false. Under the new lines it says that "x" at 1800 in the bold font number was not drawn, and then lists the "x" that was drawn, with its own font number. The cause can be read straight from the report.

I therefore replace `has` with a function that returns a `::testing::AssertionResult`. It still searches with `std::find` and the same `operator==`, so it accepts and rejects exactly what the lambda did. Only on failure does it collect the entries with the wanted text. If there are some, it lists those, because a wrong column, font or colour is then the likely fault. If there are none, it lists all that was drawn, because the text may have been split or worded differently.

The simpler alternative is to keep the lambda and stream `::testing::PrintToString(printed)` after each check. I decide against it because GoogleTest prints a vector on one line and stops after 32 elements. A listing with several fields per line may come close to that number, and the missing entry could then be the one cut off. A small function that puts each entry on its own line avoids both problems and reuses the existing `PrintTo` for each element. An empty list gets its own wording, so that a test which drew nothing says so.

The solve itself is the next place. The result of `RunSolveCommand` is cast to void, and the only check after it is that `HasError(ErrorState())` is false. When that fails, the report says true instead of false, without the number or the message. `ErrorNumber` and `GetMessageText` are both available through headers already included, and the second one fills in the message arguments. If a solve ended with a division by zero, the report would now include error 4 and that message's text.

The discarded plan also carries `Refused`, which is set together with error 58 when another calculation runs. I check it first, because a refusal is a different fault from equations that do not solve. After the error check I also require `G().CalcDone`, which the command documents as the sign that a solution exists. Without it, a run that ended quietly with no solution would go on to print and fail later on missing names. These three checks are fatal, since nothing after them means much without a solution.

The fixture has a related gap. `SetUp` takes `header_texts_` from `device_.Pages.back()`, while `Printed()` reads `device_.Pages.front()`. The two agree only while the job has one page, and calling `back()` on an empty vector is undefined behaviour. Asserting that there is exactly one page after `BeginPrintJob` makes that assumption explicit before the vector is used. The current tests already depend on it, because the offset counted on the last page is applied to the first.

The same assumption can break later, while the listing is printed. If the listing reached a second page, `Printed()` would return just the part on the first page, and the comparison would show missing fields as if they had never been drawn. Even worse, the check that no legend is printed could pass because the legend stood on the second page. An `EXPECT_EQ` on the page count inside `Printed()` turns that into a failure that names the reason. It has to be `EXPECT_EQ`, because the function returns a vector and GoogleTest's fatal assertions need a void function.

I considered letting `Printed()` gather the texts of every page instead. Each further page probably starts with its own header, so the function would need a header count per page, and these tests have no use for a listing that long. The single line of the first test and the two-equation document should stay far from the end of a letter page, which I infer from the recording device's height of 6600 pixels and its 62-pixel lines. Stating the limit is enough.

In the first test, the loop over the heights finds out whether a text belongs to the header by subtracting element addresses and casting `header_texts_` to a signed type. An index that starts at `header_texts_` covers the same elements, including empty texts, and is the form `Printed()` uses already. The expected height is still `PrintLine * LineHeight`, now computed once before the loop. At print line 5 with a line height of 62, a text at 248 is reported today as 248 against 310. The new report adds which text it was, so a single field that went astray is told apart from a whole line that did.

The legend check keeps its comparison and gains the full entry when it fails. The value of `legend` is already in GoogleTest's output there, but its position and font are not, and they help to find the code that drew it.

What the tests have to pin down stays the same: the same texts, columns, fonts, colours and heights. What comes on top is one page, a solve that was not refused, and an available solution. All three should hold for the program as it stands, since the present expectations already rely on them. The messages themselves need no test of their own, but I would break one expectation by hand, for instance the font of "x", and read the report once before relying on it.

@@ -39,19 +39,51 @@
       << int(d.colour.Blue) << ")";
 }
 
+// `drawn` with one text per line: gtest prints a vector on a single line and
+// stops after 32 elements.
+std::string DescribeDrawn(const std::vector<Drawn>& drawn) {
+  if (drawn.empty()) return "nothing was drawn";
+  std::string out = "drawn:";
+  for (const Drawn& d : drawn) out += "\n  " + ::testing::PrintToString(d);
+  return out;
+}
+
+// Whether `wanted` is among `drawn`. A failure lists where the same text was
+// drawn instead, or all that was drawn when the text is missing.
+::testing::AssertionResult WasDrawn(const std::vector<Drawn>& drawn,
+                                    const Drawn& wanted) {
+  if (std::find(drawn.begin(), drawn.end(), wanted) != drawn.end())
+    return ::testing::AssertionSuccess();
+  std::vector<Drawn> same_text;
+  for (const Drawn& d : drawn)
+    if (d.text == wanted.text) same_text.push_back(d);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(wanted) << " was not drawn; ";
+  if (same_text.empty())
+    failure << DescribeDrawn(drawn);
+  else
+    failure << "the same text was " << DescribeDrawn(same_text);
+  return failure;
+}
+
 class ResidualPrintTest : public RecordingPrintTest {
  protected:
   void SetUp() override {
     RecordingPrintTest::SetUp();
-    ASSERT_TRUE(BeginPrintJob("residuals", 1));
+    ASSERT_TRUE(BeginPrintJob("residuals", 1)) << "the print job did not open";
+    ASSERT_EQ(device_.Pages.size(), 1u)
+        << "the job should open with its header on one page";
     header_texts_ = device_.Pages.back().Texts.size();
   }
   void TearDown() override {
     EndPrintJob(false);
     RecordingPrintTest::TearDown();
   }
-  // What the job drew after its page header.
+  // What the job drew after its page header. Only the first page is read, so
+  // a listing that broke the page fails here instead of losing its end.
   std::vector<Drawn> Printed() const {
+    EXPECT_EQ(device_.Pages.size(), 1u)
+        << "the listing broke the page; only the first page is read";
     std::vector<Drawn> out;
     const auto& texts = device_.Pages.front().Texts;
     for (std::size_t i = header_texts_; i < texts.size(); ++i)
@@ -104,12 +136,11 @@
     PrintResidualListing(listing, c.withheld);
     EXPECT_EQ(Printed(), c.drawn);
     EXPECT_EQ(PrintJob().PrintLine, line_before + 1);
-    for (const RecordedText& t : device_.Pages.front().Texts) {
-      if (&t - &device_.Pages.front().Texts[0] >=
-          static_cast<std::ptrdiff_t>(header_texts_)) {
-        EXPECT_EQ(t.Y, PrintJob().PrintLine * PrintJob().LineHeight);
-      }
-    }
+    const int line_top = PrintJob().PrintLine * PrintJob().LineHeight;
+    const auto& texts = device_.Pages.front().Texts;
+    for (std::size_t i = header_texts_; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i].Y, line_top)
+          << "height of \"" << texts[i].Text << "\" at " << texts[i].X;
   }
 }
 
@@ -118,19 +149,23 @@
 TEST_F(ResidualPrintTest, SolvedDocumentPrintsItsListingWithoutLegends) {
   G().FormatInfo.AutoCheckUnits = true;
   SetEquations("x = y + 1\ny = 2\n");
-  (void)RunSolveCommand(CalcWindowsRec{});
-  ASSERT_FALSE(HasError(ErrorState()));
+  const CalcPlan plan = RunSolveCommand(CalcWindowsRec{});
+  ASSERT_FALSE(plan.Refused) << "Solve was refused: another calculation runs";
+  ASSERT_FALSE(HasError(ErrorState()))
+      << "error " << ErrorNumber(ErrorState()) << ": "
+      << GetMessageText(ErrorNumber(ErrorState()));
+  ASSERT_TRUE(G().CalcDone) << "Solve set no error but left no solution";
   PrintResiduals(nullptr, /*first_field_only=*/false);
   const std::vector<Drawn> printed = Printed();
-  const auto has = [&](const Drawn& d) {
-    return std::find(printed.begin(), printed.end(), d) != printed.end();
-  };
   const int text_x = kMargin + 60 * kCw;
-  EXPECT_TRUE(has({"Equations", text_x, kPrintFontNormal, kBlack}));
-  EXPECT_TRUE(has({"x", text_x, kPrintFontBold, kBlack}));
-  EXPECT_TRUE(has({"y", text_x, kPrintFontBold, kBlack}));
+  EXPECT_TRUE(
+      WasDrawn(printed, {"Equations", text_x, kPrintFontNormal, kBlack}));
+  EXPECT_TRUE(WasDrawn(printed, {"x", text_x, kPrintFontBold, kBlack}));
+  EXPECT_TRUE(WasDrawn(printed, {"y", text_x, kPrintFontBold, kBlack}));
   const std::string legend = GetMessageText(kMsgBoldVariablesLegend);
-  for (const Drawn& d : printed) EXPECT_NE(d.text, legend);
+  for (const Drawn& d : printed)
+    EXPECT_NE(d.text, legend)
+        << "the legend was printed: " << ::testing::PrintToString(d);
 }
 
 }  // namespace KYV_TEST_UID
